The checks that run once a program is loaded do work whose result is already settled. The check of the program's session steps visits every noise and mix step, even when a recording and a noise are already given and no step can be refused. The fade check also converts the length to frames when no fade is asked for. Long programs with many level steps pay for this before each render or playback. These checks should stop as soon as the answer is certain, with the same refusals, messages and line numbers as today.

The walk in `sessionStepsMisfit` covers all of `automation.sessionChanges()` and leaves early only when it finds a step to refuse. In a correct program no such step exists, so the ordinary, successful case is also the most expensive one. For every step it compares `change.control` with `Noise`, `MixLevel` and `NoiseLevel` in turn, and it carries on to the end of the list whatever it has learned so far.

Only two refusals can come out of that loop. A "mix level" step is refused when `session.mix` is empty, which is fixed before the loop starts. A "noise level" step is refused while `noiseChosen` is false, and `noiseChosen` only ever goes from false to true. Each possibility can therefore close but never open again. Once both are closed, the remaining steps cannot influence the result, and that is the point where the loop should end.

The check after the loop fits the same reasoning. It refuses `--noise-level` when `session.noiseLevelGiven` is set and no noise has been chosen by the end. If the loop stops because both possibilities are closed, a noise has been chosen, so this last condition is false and the function returns an empty string, just as it does after a full walk. If no noise is ever chosen, the noise possibility stays open, the loop reaches the end of the list, and the final refusal still sees the whole program.

I want to hold this state in one small local type, `RefusableSteps`, built from the session options. It has one flag for mix levels and one for noise levels, and `none()` says when both are closed. The alternative is to keep `noiseChosen` and put a compound condition on `session.mix` and `noiseChosen` into the loop. That works too, but the reason for stopping would then have to be worked out from two unrelated tests. With named flags, the loop condition and the refusals read the same state.

I also considered just one test before the loop, returning at once when both `--mix` and `--noise` are given. It is shorter, but it misses the program that chooses its noise in its first step and then changes levels many times. Testing the state on each pass covers both situations, at the cost of two boolean tests per step. Inside the loop, a `switch` on the control takes the place of the three separate comparisons, since a step has exactly one control.

Take a session with `mix` set to "rain.wav", `noise` set to pink, and a program with 10000 session changes. At present the loop runs 10000 times with three comparisons each and returns an empty string. With the new condition both flags are false from the start, so the body never runs and the result is the same empty string. If `--noise` is left out and the first of those steps is `noise = pink`, the present loop still makes 10000 passes, while the new one makes a single pass and stops.

Order matters for the refusals and has to survive. Suppose a recording is given, no `--noise` is given, line 3 of the program sets a noise level and line 5 chooses a noise. The present loop refuses line 3, because `noiseChosen` is still false there. The new loop meets line 3 with the noise flag still open and returns the same `errorAt` text for the same line. It never reaches line 5, and neither does the present one.

Without a recording the gain is smaller, and that is unavoidable. Any later step might be a "mix level", so the walk must reach either such a step or the end of the list. Likewise, a program that sets only mix levels under a recording, with no noise anywhere, is walked to the end, because a "noise level" step could still follow. I do not want to index the steps by control to avoid this, since building an index would itself visit every step.

One detail is easy to break. The present loop sets `noiseChosen` for any step whose control is `Noise`, without looking at the step's value. `NoiseColour` also has an `Off` member, so a step that turns the noise off probably arrives as a `Noise` change too. The new loop closes the noise flag on the same condition and does not look at the value either, so such programs keep the answer they get now.

`fadesMisfit` has a smaller case of the same waste. With both fades at their default of 0, it still rounds three durations to frames and compares 0 with at least 1. For a 60 s render at 48000 Hz that is 0 against 2880000, and the floor of one frame guarantees the result for any length. Returning early when neither fade is above 0 gives the same empty string. Fades of 0.5 s and 0.5 s in a 1 s render still go through the count, 24000 plus 24000 against 48000, and still fit.

The overall saving is modest for a short program, and the parsing and planning of a program probably cost far more than this check. It grows with the number of noise and mix steps, though, and takes no extra memory. Both the render and the playback call these two functions, and since the signatures and the returned messages stay as they are, the callers need no change.

Tests should pin the results, since the number of passes cannot be observed from outside. Useful cases are a recording with a noise chosen on the command line, a recording with the noise chosen by the first step, a noise level before the noise step, a mix level without a recording after a noise has been chosen, and `--noise-level` with a program that never chooses a noise. The third and fourth should check the reported line. For fades, zero fades with a length of zero and the exact 48000-frame fit are the boundaries worth keeping.

@@ -3,8 +3,8 @@
  * with UsageError when out of range, and provides checks shared by the render and the playback.
  * checkNoiseOptions and checkSessionOptions throw at parse time; fadesMisfit, sessionStepsMisfit
  * and programCutWarning instead return a message, empty when fine, for use once a program's length
- * and steps are known. The *Given flags set by the callbacks let these checks tell a value the
- * user gave from a default.
+ * and steps are known, and the misfit checks stop once nothing is left to refuse. The *Given flags
+ * set by the callbacks let these checks tell a value the user gave from a default.
  */
 #include "tools/commands/SessionOptions.h"
 #include "tools/Options.h"
@@ -13,10 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace serivane::tools {
 
 namespace {
+
+// The kinds of program step that can still be refused while a program is scanned. A flag only ever
+// goes from true to false, so once none is left the rest of the program cannot change the answer.
+struct RefusableSteps {
+    bool mixLevel;   // "mix level": no --mix recording is given
+    bool noiseLevel; // "noise level": no noise is chosen so far
+
+    explicit RefusableSteps(const SessionOptions& session)
+        : mixLevel(session.mix.empty()), noiseLevel(!session.noise.has_value()) {}
+
+    bool none() const { return !mixLevel && !noiseLevel; }
+};
 
 // `option` is captured by value because the callback runs after this function returns; `seconds`
 // is a reference that must outlive the app.
@@ -101,6 +114,8 @@
     // floors it: at 48000 Hz, fades of 0.5 s and 0.5 s make 48000 frames and fit a 1 s render
     // exactly.
     auto frames = [sampleRate](double s) { return std::llround(s * sampleRate); };
+    // No fades, the default, fit any length, which is never below one frame: nothing to count.
+    if (session.fadeIn <= 0.0 && session.fadeOut <= 0.0) return "";
     if (frames(session.fadeIn) + frames(session.fadeOut) <= std::max(1LL, frames(seconds)))
         return "";
     return "--fade-in and --fade-out together (" + durationText(session.fadeIn + session.fadeOut) +
@@ -109,21 +124,32 @@
 
 std::string sessionStepsMisfit(const SessionOptions& session, const Automation& automation) {
     // Scanned in program order, so a "noise level" step before any noise step is refused even when
-    // a later step chooses a noise.
-    bool noiseChosen = session.noise.has_value();
-    for (const SessionChange& change : automation.sessionChanges()) {
-        if (change.control == SessionControl::Noise) noiseChosen = true;
-        if (change.control == SessionControl::MixLevel && session.mix.empty())
-            return automation.errorAt(
-                change.line, "\"mix level\" sets the level of a --mix recording: give one");
-        if (change.control == SessionControl::NoiseLevel && !noiseChosen)
-            return automation.errorAt(change.line,
-                                      "\"noise level\" sets the level of a noise bed: choose one "
-                                      "first with --noise or a step such as \"noise = pink\"");
+    // a later step chooses a noise. The scan goes on only while a step can still be refused: with a
+    // --mix recording and a noise chosen, every later step fits.
+    RefusableSteps refusable(session);
+    const std::vector<SessionChange>& changes = automation.sessionChanges();
+    for (auto change = changes.begin(); change != changes.end() && !refusable.none(); ++change) {
+        switch (change->control) {
+        case SessionControl::Noise:
+            refusable.noiseLevel = false;
+            break;
+        case SessionControl::MixLevel:
+            if (refusable.mixLevel)
+                return automation.errorAt(
+                    change->line, "\"mix level\" sets the level of a --mix recording: give one");
+            break;
+        case SessionControl::NoiseLevel:
+            if (refusable.noiseLevel)
+                return automation.errorAt(
+                    change->line, "\"noise level\" sets the level of a noise bed: choose one "
+                                  "first with --noise or a step such as \"noise = pink\"");
+            break;
+        }
     }
     // Covers --noise-level given with a program that never chooses a noise, the case
-    // checkNoiseOptions leaves open.
-    if (session.noiseLevelGiven && !noiseChosen)
+    // checkNoiseOptions leaves open. The scan has then reached the program's end, since a "noise
+    // level" step stayed refusable throughout.
+    if (session.noiseLevelGiven && refusable.noiseLevel)
         return "--noise-level sets the level of a noise bed: give --noise, or a program that "
                "chooses one";
     return "";
